Loading the language or translation table stops at the first malformed line. Someone who has damaged several lines must therefore correct one, run again and meet the next. A single load should name every malformed line by file and line number, one per line of the message. When there are more than twenty, it should list the first twenty and state how many others there are. A table with one malformed line should keep today's message. Because loading now continues past an error, a failed load should also leave the caller's list as it was, instead of partly filled.

Both loaders pass a row function to `ForEachLine`. It calls that function as `Do(Cells)` for each data line, inside a `try`. When the row function raises an `Exception`, the handler immediately throws an `EConvertError` with the file name and `I + 1` in front of the text. That throw leaves the loop, so the lines after the malformed one are not examined.

This is awkward for tables that people edit by hand. A slip such as a lost tab tends to occur in several lines at once, and each load reveals only one of them. The information about the others is cheap to get, because each line is checked independently: `CheckCells` compares the cell count of one line with a fixed number, and nothing in that check depends on the previous line.

Suppose a translation table is loaded as `t.tsv` with three languages, so `CheckCells` wants five cells. Line 4 has four cells and line 9 has six. Today the load fails with `t.tsv:4: 4 cells where 5 belong`, and line 9 stays unknown until line 4 is repaired and the load is repeated.

With the new behaviour the same load raises one `EConvertError` whose message has two lines: `t.tsv:4: 4 cells where 5 belong` and `t.tsv:9: 6 cells where 5 belong`. Both mistakes can be repaired together. Each entry carries its own file name and line number, in the format already used, so anything that reads such positions can treat each line of the message separately.

I keep the exception as the way a row function refuses its line. The handler in `ForEachLine` is already the one place that knows the position, so it only has to note the text and let the loop continue, and the throw moves behind the loop. The alternative is to have the row functions return an error text, but then the integer conversions in the language loader, which probably raise on bad input, would all need wrapping.

The noted lines go into a small class, `TLxTableErrors`, local to the anonymous namespace. It holds the file name, the text so far and a count. A plain string in `ForEachLine` would nearly suffice, but the limit and the final sentence need the count as well, and they would clutter a loop whose job is splitting lines.

The limit matters because of `LanguageCount`. The command-line tool passes the number of languages it has just loaded, so a language table with one row too many or too few makes every row of the translation table malformed. Without a limit the message would then have as many lines as the table has rows. I list twenty entries and then add one line with the number of the rest. With 25 malformed lines, the message has twenty entries followed by `t.tsv: further malformed lines: 5`.

Exactly twenty malformed lines must give twenty entries and no closing line. `Add` increments the count first and returns early only when it is greater than `MaxListed`, and `RaiseIfAny` uses the same comparison for the closing line. The two conditions therefore agree at the boundary, and the twenty-first line is the first one that is only counted.

Continuing after an error has a consequence for the output. Today each good row goes straight into the caller's vector, so a failure leaves the rows before the malformed line there. If I only moved the throw, the rows after it would be stored too, and the caller would hold a list with gaps in the middle. That is worse than a list cut short, because it looks complete.

So each loader gathers its rows in a local `Loaded` vector and moves them to the caller's vector after `ForEachLine` has returned. When the table has an error, `ForEachLine` throws and that step is not reached, which leaves the caller's vector as it was. A caller that catches the exception and relies on the earlier rows would notice the difference, but I know of no caller that wants a partial table: the tool goes on to write a form from both lists, so a partial list is useless to it.

The move has to append and not assign. Both loaders use `push_back` on a vector they do not clear, so a caller may pass one that already holds entries, and those must stay in front. `AppendRows` inserts at the end with move iterators. Moving is required for the languages, because their elements are `unique_ptr`s, and for the translation rows it avoids copying the strings. The move iterators need the `<iterator>` header.

Some behaviour stays as it is. The exception type is still `EConvertError`, and a table with a single malformed line yields exactly the text it yields now, because the separator is added only from the second entry on and the closing line only past the limit. A failure to load the file itself still passes straight through, since `LoadFromFile` runs before the loop and outside the `try`. A line with several faults still gets one entry, for the first fault its row function meets, because the exception ends that row.

The comment at the top of the source says that a failure leaves the earlier rows in the vector, which becomes false, so it has to describe the new contract. The comment in `CheckCells` should also say that the exception ends only the current row. The signatures of both loaders remain, and the calls in the tool, the benchmark and the test of the shipped table need no change.

A test should write a table with good and malformed lines mixed, including a comment line between them, and compare the whole message, so that the line numbers and the order are pinned down. It should also check that a vector with one entry before a failed load has only that entry afterwards, and that a good load appends behind it. Two more cases belong to the limit: twenty malformed lines without a closing line, and twenty-one with `further malformed lines: 1`.

@@ -1,9 +1,10 @@
 /*
  * Loads the tab-separated language and translation tables into memory and writes them as the
  * component stream of a form that holds one dictionary. Both loaders hand a row function to
- * ForEachLine, which splits the lines and puts file and line in front of an error. A row is stored
- * only after its cells are counted and converted, so a failure leaves the earlier rows in the
- * vector. The writer checks nothing itself.
+ * ForEachLine, which splits the lines, goes on after a malformed one and raises a single
+ * EConvertError behind the last line, with file and line in front of each error. The rows are
+ * gathered apart and reach the caller's vector only when the whole table is good, so a failure
+ * leaves that vector as it was. The writer checks nothing itself.
  */
 #include "localisation/LxDictionarySource.h"
 
@@ -12,13 +13,53 @@
 #include "localisation/LxReader.h"
 #include "rtl/Strings.h"
 
+#include <iterator>
+
 namespace {
 
-// The data lines of a table split at tabs, each with its line number.
+// Gathers the malformed lines of one table and raises them together as one EConvertError.
+class TLxTableErrors {
+public:
+    explicit TLxTableErrors(const AnsiString& FileName) : FFileName(FileName) {}
+
+    // One entry per malformed line, with file and line in front; a table with a single malformed
+    // line gives just that entry as the message.
+    void Add(int LineNumber, const AnsiString& Message) {
+        ++FCount;
+        // A wrong number of languages makes every row malformed, so past the limit the lines are
+        // only counted.
+        if (FCount > MaxListed)
+            return;
+        if (FCount > 1)
+            FText += '\n';
+        FText += FFileName + ":" + std::to_string(LineNumber) + ": " + Message;
+    }
+
+    // Does nothing when no line was malformed.
+    void RaiseIfAny() const {
+        if (FCount == 0)
+            return;
+        AnsiString Text = FText;
+        if (FCount > MaxListed)
+            Text += "\n" + FFileName + ": further malformed lines: " + std::to_string(FCount - MaxListed);
+        throw EConvertError(Text);
+    }
+
+private:
+    static constexpr int MaxListed = 20;
+
+    AnsiString FFileName;
+    AnsiString FText;
+    int FCount = 0;
+};
+
+// Hands the data lines of a table, split at tabs, to Do. A line that Do refuses with an Exception is
+// noted with its line number and the next one follows; the errors are raised after the last line.
 template <class Each>
 void ForEachLine(const AnsiString& FileName, Each&& Do) {
     TStringList Lines;
     Lines.LoadFromFile(FileName);
+    TLxTableErrors Errors(FileName);
     for (int I = 0; I < Lines.Count(); ++I) {
         AnsiString Line = Lines.Strings(I);
         // Skipped lines still count in I, so an error names the line's true place in the file.
@@ -35,21 +76,31 @@
         try {
             Do(Cells);
         } catch (const Exception& E) {
-            throw EConvertError(FileName + ":" + std::to_string(I + 1) + ": " + E.Message);
+            Errors.Add(I + 1, E.Message);
         }
     }
+    Errors.RaiseIfAny();
 }
 
 void CheckCells(const std::vector<AnsiString>& Cells, size_t Wanted) {
-    // Must run before a cell is indexed; ForEachLine adds the position to the message.
+    // Must run before a cell is indexed: the exception ends this row only, and ForEachLine notes it
+    // with the line's position.
     if (Cells.size() != Wanted)
         throw EConvertError(std::to_string(Cells.size()) + " cells where " + std::to_string(Wanted) +
                             " belong");
 }
 
+// Moves the rows of a table that loaded without an error behind those the caller already has.
+template <class Row>
+void AppendRows(std::vector<Row>&& Loaded, std::vector<Row>& Rows) {
+    Rows.insert(Rows.end(), std::make_move_iterator(Loaded.begin()),
+                std::make_move_iterator(Loaded.end()));
+}
+
 } // namespace
 
 void LoadLanguageTable(const AnsiString& FileName, TLxLanguages& Languages) {
+    TLxLanguages Loaded;
     ForEachLine(FileName, [&](const std::vector<AnsiString>& C) {
         CheckCells(C, 11);
         auto L = std::make_unique<TLxLanguage>();
@@ -65,17 +116,22 @@
         L->FontSize = StrToInt(C[8]);
         L->Options =
             (StrToInt(C[9]) != 0 ? 1 << lxloTest : 0) | (StrToInt(C[10]) != 0 ? 1 << lxloPureASCII : 0);
-        Languages.push_back(std::move(L));
+        Loaded.push_back(std::move(L));
     });
+    // Not reached when a line was malformed.
+    AppendRows(std::move(Loaded), Languages);
 }
 
 void LoadTranslationTable(const AnsiString& FileName, int LanguageCount, std::vector<TLxSourceRow>& Rows) {
+    std::vector<TLxSourceRow> Loaded;
     ForEachLine(FileName, [&](const std::vector<AnsiString>& C) {
         // The native text fills the first cell and two contexts follow, so 3 languages make 5
         // cells, the last two being the other languages' texts.
         CheckCells(C, static_cast<size_t>(2 + LanguageCount));
-        Rows.push_back({C[0], C[1], C[2], std::vector<AnsiString>(C.begin() + 3, C.end())});
+        Loaded.push_back({C[0], C[1], C[2], std::vector<AnsiString>(C.begin() + 3, C.end())});
     });
+    // Not reached when a line was malformed.
+    AppendRows(std::move(Loaded), Rows);
 }
 
 void WriteDictionaryForm(TStream& Stream, const AnsiString& FormClass, const AnsiString& FormName,
